The BridgeReply tests count answers but say little about which answer goes out, when, or on which thread. The racing test throws the text away, so it would still pass if no thread's answer got through and only the destructor's error reached the page. Its threads also start one after another, so they may hardly overlap. Delivery on the settling thread is something the window shells rely on, yet it is untested. Please make the tests pin down the winning answer, a rejection that comes first, prompt delivery, and the delivering thread, including for a reply dropped on a worker thread.

The contract I want covered is written at BridgeReply::Deliver: it is called once, on the thread that settles the reply, and it must hop to the web view's thread itself. The tests cover "once" and leave the rest open. The Delivered sink only pushes the ReplyText into answers, so no test can ask where an answer came from.

The weakest spot is ThreadsRacingToSettleDeliverOneAnswer. Its sink takes an unnamed ReplyText and only increments deliveries, and the check for 1 runs after the reply has left scope. By then the destructor has had its chance to answer too. If all eight threads somehow failed to deliver and the destructor then sent kNoResult, deliveries would still be 1 and the test would pass. A race test that accepts the fallback error as a win does not prove much.

The second problem there is overlap. Each thread may settle as soon as emplace_back starts it, so the first one has probably finished before the last one exists. I can hold all of them on an atomic flag and set the flag once the loop has created every thread. A std::latch would also do, but it needs newer library support on some platforms, and a flag with std::this_thread::yield is enough for a wait this short. This makes a real collision more likely without guaranteeing one, so the assertions have to hold for every interleaving.

To identify the winner, each thread needs an answer of its own. The even ones already resolve their index, but the odd ones all reject with "r", so I let them reject with their index as text. The test keeps the thread ids in creation order, which makes the position of the delivering thread in that list the expected text, and its parity the expected error flag. The ids are distinct because no thread can finish before the flag is set, and the flag is set only after the last id is stored.

Suppose thread 3 wins. Today deliveries is 1 and nothing else is known. With the new checks the answer must have the text "3" with is_error true, and it must have come on the thread whose id is at position 3. Now suppose only the destructor answers. Today that is again 1 and a pass. With the new checks the delivering thread is the test's own, std::find returns the end of the list, the position is 8, and ASSERT_LT(winner, 8) fails.

Recording the thread belongs in Delivered and not in a second sink inside the race test, because the other tests can then ask the same question. The sink stores std::this_thread::get_id() next to each answer, so threads[0] always belongs to answers[0]. Once the race test uses this sink, two wrong deliveries could push into the vectors at the same moment, and a broken BridgeReply would show up as corrupted memory instead of a count of 2. A mutex around both pushes prevents that. The tests read the vectors only after joining, or on the thread that did the settling, so the reads need no lock.

The encoding test gets the thread check almost for free. Each case there settles on the test's thread, so threads[0] must equal the current id, whichever of the listed values or messages is sent. The check follows the size assertion, so the index is safe.

SettlesOnceAndADroppedReplyStillAnswers has two gaps. It looks at first_wins only after the block, so an implementation that stored the value 1 and sent it from the destructor would pass with one answer and the text "1". The page would meanwhile wait for as long as the command held on to its reply. Checking the size right after reply.resolve(1) settles that: it has to be 1 at that point, and still 1 after the late calls.

The other gap is order. Only a value is ever tried as the first settlement, so nothing shows that a rejection holds against a later resolve. I add the mirror sequence: reject("denied"), then resolve(3), then reject("late"). The one expected answer is the text "denied" with the error flag set. Comparing the whole ReplyText matters here, because an error flag altered by the later resolve would not show in the text alone.

A dropped reply deserves its own threaded test. A command may well let go of its reply on a worker, and the destructor then does the settling, so the error should arrive on that worker. I hold the reply in a std::unique_ptr and reset it inside the thread, because relying on when a std::thread destroys its captured arguments would be vague. The test reads the worker's id before join, as get_id returns an empty id afterwards. It then expects kNoResult, the error flag and that id.

All of these expectations rest on the interface comment and on what the tests already require, so BridgeReply itself should need no change. Its settling code probably flips settled_ atomically and calls deliver_ directly, which satisfies every new check. The new standard headers are algorithm, memory and mutex, and the comment at the top of the file should mention the thread as well, since the sink now records it.

@@ -1,26 +1,37 @@
 /*
- * Settles replies through a sink that records what reaches the page. A value becomes JSON text and
- * a rejection stays plain text with the error flag set. However often, or from however many
- * threads, a reply is settled, one answer goes out, and a reply destroyed unsettled sends an error
- * of its own.
+ * Settles replies through a sink that records what reaches the page, and on which thread. A value
+ * becomes JSON text and a rejection stays plain text with the error flag set. However often, or
+ * from however many threads, a reply is settled, one answer goes out, on the thread that settled
+ * it, and a reply destroyed unsettled sends an error of its own.
  */
 #include "shell/bridge_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace tessel::shell {
 namespace {
 
-// Every answer a reply delivered, in order.
+// Every answer a reply delivered, in order, and the thread each one came on.
 struct Delivered {
   std::vector<ReplyText> answers;
+  std::vector<std::thread::id> threads;
+  // A broken reply could answer from two threads at once. The lock keeps both answers intact, so
+  // the test fails on their count.
+  std::mutex mutex;
   // The returned function points back at this object, so it must outlive the reply, whose
   // destructor may still deliver. The tests therefore declare it outside the reply's scope.
   BridgeReply::Deliver sink() {
-    return [this](ReplyText answer) { answers.push_back(std::move(answer)); };
+    return [this](ReplyText answer) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      answers.push_back(std::move(answer));
+      threads.push_back(std::this_thread::get_id());
+    };
   }
 };
 
@@ -61,6 +72,7 @@
     // too.
     ASSERT_EQ(delivered.answers.size(), 1u) << c.name;
     EXPECT_EQ(delivered.answers[0], c.expected) << c.name;
+    EXPECT_EQ(delivered.threads[0], std::this_thread::get_id()) << c.name;
   }
 }
 
@@ -69,11 +81,24 @@
   {
     BridgeReply reply(first_wins.sink());
     reply.resolve(1);
+    // The page is waiting, so the answer goes out now and not when the reply is destroyed.
+    EXPECT_EQ(first_wins.answers.size(), 1u);
     reply.reject("late");
     reply.resolve(2);
   }
   ASSERT_EQ(first_wins.answers.size(), 1u);
   EXPECT_EQ(first_wins.answers[0].text, "1");
+
+  // A rejection that comes first holds against a later value too.
+  Delivered rejected_first;
+  {
+    BridgeReply reply(rejected_first.sink());
+    reply.reject("denied");
+    reply.resolve(3);
+    reply.reject("late");
+  }
+  ASSERT_EQ(rejected_first.answers.size(), 1u);
+  EXPECT_EQ(rejected_first.answers[0], (ReplyText{.text = "denied", .is_error = true}));
 
   Delivered dropped;
   { BridgeReply reply(dropped.sink()); }
@@ -81,25 +106,47 @@
   EXPECT_EQ(dropped.answers[0], (ReplyText{.text = std::string(kNoResult), .is_error = true}));
 }
 
+TEST(BridgeReply, AReplyDroppedOnAnotherThreadAnswersOnThatThread) {
+  Delivered dropped;
+  auto reply = std::make_unique<BridgeReply>(dropped.sink());
+  std::thread worker([&reply] { reply.reset(); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(dropped.answers.size(), 1u);
+  EXPECT_EQ(dropped.answers[0], (ReplyText{.text = std::string(kNoResult), .is_error = true}));
+  EXPECT_EQ(dropped.threads[0], worker_id);
+}
+
 TEST(BridgeReply, ThreadsRacingToSettleDeliverOneAnswer) {
-  std::atomic<int> deliveries{0};
+  Delivered delivered;
+  std::vector<std::thread::id> ids;
   {
-    BridgeReply reply([&](ReplyText) { deliveries.fetch_add(1); });
+    BridgeReply reply(delivered.sink());
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&reply, i] {
+      threads.emplace_back([&reply, &go, i] {
+        // Wait until all the threads exist, so that they settle as close together as possible.
+        while (!go.load()) std::this_thread::yield();
         // Four threads resolve and four reject. All are joined before the reply leaves scope, as
         // they hold it by reference.
         if (i % 2 == 0) {
           reply.resolve(i);
         } else {
-          reply.reject("r");
+          reply.reject(std::to_string(i));
         }
       });
+      ids.push_back(threads.back().get_id());
     }
+    go.store(true);
     for (auto& thread : threads) thread.join();
   }
-  EXPECT_EQ(deliveries.load(), 1);
+  ASSERT_EQ(delivered.answers.size(), 1u);
+  // An answer from the destructor would come on the test's own thread, which is not in ids.
+  const auto winner = std::find(ids.begin(), ids.end(), delivered.threads[0]) - ids.begin();
+  ASSERT_LT(winner, 8);
+  EXPECT_EQ(delivered.answers[0],
+            (ReplyText{.text = std::to_string(winner), .is_error = winner % 2 != 0}));
 }
 
 }  // namespace
